The core math tests check rounding to an int and approximate comparison, but clamping, interpolation, stepping towards a target, the scalar smoothstep and float rounding have no checks of their own. A slip at a bound or in a clamped fraction would pass unnoticed, although such helpers are used for movement and blending. Please cover these helpers, including values on and beyond their limits, reversed or equal ends, and the tiny absolute part of the approximate comparison. The vector interpolation and vector comparison should be held to the same rules. The existing checks must stay.

The suite describes itself as checking the engine's numeric helpers, and its opening comment lists rounding, approximate comparison, random numbers, noise, curves and rotations. Clamping and interpolation are absent from that list, and the tests match it. Mathf.h defines Clamp01, Clamp, Lerp, LerpUnclamped, InverseLerp, MoveTowards, SmoothStep01 and Round as small inline functions, and none of them has a check of its own here.

These helpers are short, but their behaviour is concentrated at boundaries. If the upper comparison in Clamp were mistyped, or Lerp lost its clamp, ordinary mid-range inputs would still give the right answers. The useful tests therefore sit on the limits and just past them, with one interior value to show that normal input passes through unharmed.

I extend this suite and leave the helpers as they are. Their bodies already do what their comments say, so the gap is in verification. It also means that each expected value can be worked out from the formula by hand, and I choose inputs such as 0.25, 0.5 and 1.5 whose results are exact in binary floating point. Exact comparison is then appropriate for most of the scalar checks, which fits the policy stated in the opening comment.

Rounding is the smallest case. For the input -1.5 the present loop asserts only that RoundToInt gives -2. Round applies the same nearbyint call but returns a float, so I check it against the same table, where -1.5 must give -2.0. I also check that Round(3e9f) returns 3e9f. That value is above the range of a 32-bit int, so the check would catch Round being rewritten as a trip through RoundToInt.

Approximately already has a check that 1e-30 differs from zero, which shows that the absolute floor is small but not where it lies. The floor is eight times the smallest positive float, and the comparison is strict. With zero on one side, a difference of one such step must pass and a difference of eight must fail, because eight steps is equal to the floor and not below it. These two checks fix both the size of the floor to within a few steps and the strictness of the comparison.

The same test uses only zero and positive values today. The relative part takes the larger absolute value, so -1 and -1 - 5e-7 should compare as equal, while 1 and -1 should not. A version that forgot fabs on the scale would break the negative pair, since its tolerance would fall back to the tiny floor.

For Clamp I want values below, inside, on and above the range. The int overload needs its own attention, because a call with three ints would still compile if that overload vanished: the arguments would convert to float. The number 16777217 is 2^24 + 1 and has no exact float representation, so a conversion would turn it into 16777216. I store the result in an int before comparing it. Comparing a float result directly with the int would convert the int as well and hide the loss.

Lerp and LerpUnclamped belong in one table, since what matters is where they agree and where they part. From 2 to 6 with t = 0.25 both give 3. With t = 1.5 Lerp stops at 6, whereas LerpUnclamped continues to 8, and with t = -1 they give 2 and -2. Seeing both columns side by side makes it clear that extrapolation is deliberate in one function and excluded in the other.

InverseLerp has two cases that are easy to get wrong. With equal ends the division would be by zero, so the function returns 0 whatever the value is. With reversed ends, such as 20 down to 10, both the numerator and the denominator change sign, so 15 is still halfway, 5 lies past the end and gives 1, and 25 lies before the start and gives 0. I also feed the fraction for 12.5 between 10 and 20 back into Lerp, which must return 12.5, because the pair is meant to be inverse inside the range.

MoveTowards must not overshoot. From 3 towards 10 by 2 it gives 5, and from 9 it gives 10 and not 11. I include the downward direction, a step that lands exactly on the target, and a step of zero that leaves the value alone. I do not pin a negative step, because the comment on the function makes its promise only for a non-negative maxDelta, and a test should not turn an accident into a contract.

SmoothStep01 fits best next to the default ease curve. That test already computes 3t^2 - 2t^3 for five values of t, and the scalar helper expresses the same polynomial in factored form. At t = 0.25 both forms give 0.15625. Naming the expected value once and comparing both functions with it keeps them tied to one formula, and the existing tolerance of 1e-6 for the curve stays. Outside the interval the curve holds its end values, so the scalar helper should give 0 at -1 and 1 at 2 as well.

On the vector side, WorldMath.h states that the Vec3 Lerp clamps t to 0..1 and that the Vec3 Approximately applies the scalar rule to each component. Those are the statements I hold it to. For the interpolation I compare by distance with a tolerance of 1e-5, because the header does not say which arithmetic form is used, and an equally valid form may round differently.

For the vector comparison, one true case is not enough. An implementation that looked only at x, or that accepted any matching component, could pass it. I therefore shift each component of (1, 2, 3) in turn by 0.001, which is far outside a relative tolerance of about 1e-6, and require a mismatch each time. The loop index goes into the failure message so that a broken component can be identified at once.

No new include is needed, because std::numeric_limits comes from <limits>, which is among the includes. The opening comment does need to change, since its list of subjects would otherwise be incomplete. The new checks draw no random numbers, so the statement that only one test does so, and seeds the generator itself, remains correct. Each test also keeps its own local data, so the tests stay independent of one another.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's numeric helpers: rounding, approximate comparison, seeded random numbers,
- * noise, curves and rotations. The tests don't depend on one another; the one that draws random
- * numbers seeds the shared generator itself. Exact comparison is used where a result must match to
- * the bit, and a small tolerance where rounding error is expected.
+ * Checks the engine's numeric helpers: rounding, clamping, interpolation, approximate comparison,
+ * seeded random numbers, noise, curves, vectors and rotations. The tests don't depend on one
+ * another; the one that draws random numbers seeds the shared generator itself. Exact comparison
+ * is used where a result must match to the bit, and a small tolerance where rounding error is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundToInt(c.in), c.out);
-    }
+        EXPECT_EQ(Round(c.in), static_cast<float>(c.out));
+    }
+    // Too large for a 32-bit int, so Round must not go through one.
+    EXPECT_EQ(Round(3e9f), 3e9f);
 }
 
 TEST(Approximately, UsesRelativeAndTinyAbsoluteEpsilon) {
@@ -39,8 +43,68 @@
     // The absolute part of the tolerance is tinier than 1e-30, so a very small number still
     // differs from zero.
     EXPECT_FALSE(Approximately(0.f, 1e-30f));
+    // It is eight times the smallest positive float, and a gap of exactly that size is too large.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(Approximately(0.f, tiny));
+    EXPECT_FALSE(Approximately(0.f, 8.f * tiny));
+    // The sign doesn't shrink the tolerance, but it does count as a difference.
+    EXPECT_TRUE(Approximately(-1.f, -1.f - 5e-7f));
+    EXPECT_FALSE(Approximately(1.f, -1.f));
     // The allowed gap grows with the values: 0.5 at a million is the same ratio as 5e-7 at 1.
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
+}
+
+// Both bounds belong to the range, so a value equal to either bound comes back unchanged.
+TEST(Clamp, HoldsValuesToInclusiveBounds) {
+    EXPECT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.f);
+    EXPECT_EQ(Clamp(-3.f, -2.f, 4.f), -2.f);
+    EXPECT_EQ(Clamp(0.5f, -2.f, 4.f), 0.5f);
+    EXPECT_EQ(Clamp(4.f, -2.f, 4.f), 4.f);
+    EXPECT_EQ(Clamp(4.5f, -2.f, 4.f), 4.f);
+    EXPECT_EQ(Clamp(-3, -2, 4), -2);
+    EXPECT_EQ(Clamp(5, -2, 4), 4);
+    // 2^24 + 1 has no exact float, so it survives only if the int overload is the one called.
+    const int large = 16777217;
+    const int kept = Clamp(large, 0, large + 1);
+    EXPECT_EQ(kept, large);
+}
+
+TEST(Interpolation, LerpStopsAtTheEndsAndUnclampedGoesOn) {
+    struct Case {
+        float t;
+        float clamped;
+        float unclamped;
+    };
+    const Case cases[] = {
+        {-1.f, 2.f, -2.f}, {0.f, 2.f, 2.f}, {0.25f, 3.f, 3.f}, {1.f, 6.f, 6.f}, {1.5f, 6.f, 8.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Lerp(2.f, 6.f, c.t), c.clamped);
+        EXPECT_EQ(LerpUnclamped(2.f, 6.f, c.t), c.unclamped);
+    }
+}
+
+TEST(Interpolation, InverseLerpHandlesReversedAndEqualEnds) {
+    EXPECT_EQ(InverseLerp(10.f, 20.f, 5.f), 0.f);
+    EXPECT_EQ(InverseLerp(10.f, 20.f, 15.f), 0.5f);
+    EXPECT_EQ(InverseLerp(10.f, 20.f, 25.f), 1.f);
+    // Going down from 20 to 10, 25 lies before the start and 5 past the end.
+    EXPECT_EQ(InverseLerp(20.f, 10.f, 25.f), 0.f);
+    EXPECT_EQ(InverseLerp(20.f, 10.f, 15.f), 0.5f);
+    EXPECT_EQ(InverseLerp(20.f, 10.f, 5.f), 1.f);
+    EXPECT_EQ(InverseLerp(10.f, 10.f, 15.f), 0.f);
+    EXPECT_EQ(Lerp(10.f, 20.f, InverseLerp(10.f, 20.f, 12.5f)), 12.5f);
+}
+
+TEST(MoveTowards, NeverPassesTheTarget) {
+    EXPECT_EQ(MoveTowards(3.f, 10.f, 2.f), 5.f);
+    EXPECT_EQ(MoveTowards(8.f, 10.f, 2.f), 10.f);
+    EXPECT_EQ(MoveTowards(9.f, 10.f, 2.f), 10.f);
+    EXPECT_EQ(MoveTowards(3.f, -4.f, 2.f), 1.f);
+    EXPECT_EQ(MoveTowards(-3.f, -4.f, 2.f), -4.f);
+    EXPECT_EQ(MoveTowards(3.f, 10.f, 0.f), 3.f);
 }
 
 TEST(Random, RangesIncludeBothEndsAndSeedRepeats) {
@@ -89,10 +153,15 @@
 TEST(Curve, DefaultEaseIsSmoothstepAndEndsHold) {
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     // At 0.25 the formula gives 0.1875 - 0.03125 = 0.15625.
-    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
-        EXPECT_NEAR(ease.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-6f);
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        const float expected = 3 * t * t - 2 * t * t * t;
+        EXPECT_NEAR(ease.Evaluate(t), expected, 1e-6f);
+        EXPECT_FLOAT_EQ(SmoothStep01(t), expected);
+    }
     EXPECT_EQ(ease.Evaluate(-1.f), 0.f);
     EXPECT_EQ(ease.Evaluate(2.f), 1.f);
+    EXPECT_EQ(SmoothStep01(-1.f), 0.f);
+    EXPECT_EQ(SmoothStep01(2.f), 1.f);
     // The arguments are start time, start value, end time and end value, so halfway from 2 to 4 is
     // 3.
     EXPECT_NEAR(AnimationCurve::Linear(0.f, 2.f, 2.f, 4.f).Evaluate(1.f), 3.f, 1e-6f);
@@ -106,6 +175,12 @@
     // vector.
     EXPECT_EQ(math::Normalize(Vec3(1e-6f, 0.f, 0.f)), Vec3(0.f));
     EXPECT_NEAR(math::Magnitude(math::Normalize(Vec3(3.f, 4.f, 0.f))), 1.f, 1e-6f);
+    // Like the scalar version, the vector Lerp stops at its ends.
+    const Vec3 from(2.f, 0.f, -4.f);
+    const Vec3 to(6.f, 8.f, 4.f);
+    EXPECT_NEAR(math::Distance(math::Lerp(from, to, -1.f), from), 0.f, 1e-5f);
+    EXPECT_NEAR(math::Distance(math::Lerp(from, to, 0.25f), Vec3(3.f, 2.f, -2.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(math::Distance(math::Lerp(from, to, 1.5f), to), 0.f, 1e-5f);
     struct EulerCase {
         Vec3 in;
         Vec3 out;
@@ -134,4 +209,12 @@
     EXPECT_NEAR(math::Angle(math::RotateTowards(math::Identity(), look, 30.f), math::Identity()), 30.f,
                 1e-2f);
     EXPECT_NEAR(math::Angle(Vec3(1, 0, 0), Vec3(0, 0, 1)), 90.f, 1e-4f);
-}
+    // One component outside the scalar tolerance is enough to make two vectors differ.
+    const Vec3 base(1.f, 2.f, 3.f);
+    EXPECT_TRUE(math::Approximately(base, Vec3(1.f + 5e-7f, 2.f, 3.f)));
+    for (int i = 0; i < 3; ++i) {
+        Vec3 shifted = base;
+        shifted[i] += 0.001f;
+        EXPECT_FALSE(math::Approximately(base, shifted)) << i;
+    }
+}
